The AVIF sequence fuzz harness promises that a file which shrank since its size was taken gives the same table or fails, but it compares only the number of colour frames and the play count. Wrong offsets, sizes, durations or sync marks, or a lost or altered alpha track, would pass unnoticed. Likewise, only the first frame's showing time is checked. Please have the harness hold the colour and alpha sample tables to that promise entry by entry, and check every frame's delay, including the documented 100 ms for a frame of no duration.

The comment at the top of the harness states that a file that shrank since its size was taken gives the same table or fails. The code that backs this statement reads the input a second time with `size + 100000` as the declared size. It then requires only that `shrunk->colour.samples.size()` equals the count from the first read and that `plays` agrees. A count is not a table: each `AvifSample` has an offset, a size, a duration and a sync mark, and none of these is compared between the two reads. The alpha track is not compared at all.

`Check` has a similar gap. Its loop goes over every sample to see that it lies in the file, but the delay is computed once, from `t.samples[0].duration`. The header promises that no frame shows for less than 10 ms, and that a frame of no duration shows for 100 ms. The harness applies the first promise to one frame per track and never tests the second.

An example shows the first gap. Suppose the ordinary read gives two colour samples at offsets 400 and 450, and a faulty short-read path gives 400 and 460 on the second read. Today the check sees 2 equal to 2 and equal play counts, so the input passes. With the entries compared, 450 against 460 breaks the invariant and libFuzzer keeps the input. For the second gap, take a timescale of 1000 and durations of 40 and 0. Today only the 40 reaches `AvifFrameDelayMs`. With the delay inside the loop, the 0 reaches it too, and the result has to be exactly 100.

For the comparison I want two small helpers in the anonymous namespace, one for a sample and one for a track. The structs in the header declare no equality operator, and adding one there would widen the production interface for the sake of a test. `std::equal` with both end iterators also covers different lengths, so the existing requirement on the count is kept inside the stricter one. `<algorithm>` is already included for `std::min`, so no new include is needed.

Besides the samples, the track comparison covers `id`, `width`, `height`, `timescale` and `depth`. The timescale matters most, because equal durations in different units are different showing times. The `id` shows that both reads chose the same track. I leave the colour description out of the comparison, because the promise concerns the sample table and what is needed to interpret it.

Alpha needs its presence compared before its contents. If the second read came back without the alpha track that the first one found, a comparison made only when both have alpha would skip exactly the case worth catching. So I require `has_value()` to agree first, and then compare the two tracks when they exist. This rests on the header's contract that a sample placed outside the file makes `ReadAvifSequence` fail. An alpha track that is silently dropped for that reason would break the contract, though how the reader treats a bad alpha track still has to be checked against its implementation.

The comparison stays under `if (shrunk && whole)`. The two reads may legitimately differ in whether they succeed: a sample past the real end but within the larger declared size must fail the first read and may pass the second. Demanding agreement there would report correct behaviour as a defect. When the second read fails, there is nothing to compare, and the promise allows that outcome.

The delay checks move into the existing loop over the samples, so every frame of each track passed to `Check` is covered, whether colour or alpha. The lower bound of 10 and its message remain as they are, and the 100 ms rule gets its own message so that a crash says which promise failed. The cost is three more function calls per sample, one to `AvifFrameDelayMs` and two to `Require`, and a track is already held to `kAvifSampleLimit` samples before the loop starts. The comparison is likewise linear in the number of samples, so the harness should stay fast enough.

The new expectations come from the harness's own comment and the header's documentation, so a correct reader should meet all of them. The comment at the top has to follow, since it lists what the harness checks: it should mention the showing time and say that the table is compared entry by entry, alpha included. The existing message for a shrunken file still describes the colour comparison, so I keep it and give the two alpha requirements messages of their own.

@@ -1,8 +1,9 @@
 // Fuzzes the AVIF sequence's sample table with the input as the whole file. Besides the
 // sanitizers: only platform::Error escapes, reads stay within the declared size, and a sequence
-// given has frames of a size, every frame within the file and of some data, no more than the
-// limit, a first frame that decodes on its own, alpha frame for frame, and a play count of 0 or
-// more; a file that shrank since its size was taken gives the same table or fails.
+// given has frames of a size, every frame within the file, of some data and shown for some time
+// (one of no duration for 100 ms), no more than the limit, a first frame that decodes on its own,
+// alpha frame for frame, and a play count of 0 or more; a file that shrank since its size was
+// taken gives the same table, entry by entry and with its alpha, or fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 using lc::fuzz::Require;
+using lc::platform::AvifSample;
 using lc::platform::AvifSequence;
 using lc::platform::AvifTrack;
 
@@ -42,10 +44,24 @@
     Require(t.width >= 1 && t.height >= 1, "frames have a size");
     Require(!t.samples.empty() && t.samples.size() <= lc::platform::kAvifSampleLimit, "frames within the limit");
     Require(t.depth == 8 || t.depth == 10 || t.depth == 12, "a bit depth AV1 has");
-    for (const auto& s : t.samples)
+    for (const auto& s : t.samples) {
         Require(s.size >= 1 && s.offset <= fileSize && s.size <= fileSize - s.offset, "every frame lies in the file");
-    const int delay = lc::platform::AvifFrameDelayMs(t.samples[0].duration, t.timescale);
-    Require(delay >= 10, "a frame shows for some time");
+        const int delay = lc::platform::AvifFrameDelayMs(s.duration, t.timescale);
+        Require(delay >= 10, "a frame shows for some time");
+        Require(s.duration != 0 || delay == 100, "a frame of no duration shows for 100 ms");
+    }
+}
+
+bool SameSample(const AvifSample& a, const AvifSample& b) {
+    return a.offset == b.offset && a.size == b.size && a.duration == b.duration && a.sync == b.sync;
+}
+
+// Whether two reads gave the same track: its frames' size and depth, the unit of their durations
+// and every entry of its sample table.
+bool SameTrack(const AvifTrack& a, const AvifTrack& b) {
+    return a.id == b.id && a.width == b.width && a.height == b.height && a.timescale == b.timescale &&
+           a.depth == b.depth &&
+           std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(), SameSample);
 }
 
 }  // namespace
@@ -67,8 +83,14 @@
     bool shrunkFailed = false;
     const auto shrunk = Read(data, size, size + 100000, shrunkFailed);
     if (shrunk && whole) {
-        Require(shrunk->colour.samples.size() == whole->colour.samples.size() && shrunk->plays == whole->plays,
+        Require(SameTrack(shrunk->colour, whole->colour) && shrunk->plays == whole->plays,
                 "a file that shrank gives the same table or fails");
+        Require(shrunk->alpha.has_value() == whole->alpha.has_value(),
+                "a file that shrank has alpha as before or fails");
+        if (shrunk->alpha && whole->alpha) {
+            Require(SameTrack(*shrunk->alpha, *whole->alpha),
+                    "a file that shrank gives the same table of alpha or fails");
+        }
     }
     return 0;
 }
